The keyboard tests cover Shift+Tab too thinly. The test that walks through the shown controls goes forward round the whole window but takes only one step back, and the test with disabled buttons takes no step back. A wrong reverse order could therefore go unnoticed there, although keyboard users rely on it.

Please check the full reverse round for both players, including after the player options are hidden again, and with the buttons disabled and Help hidden. Also check that the last option can be reached with Shift+Tab and toggled with Space. Existing checks must stay.

The first keyboard test goes forward in a complete circle: TabWalk(5) expects kRipping, kExit, kHelp, kWmpItem and then kRipping again. After that it presses Shift+Tab once and expects kWmpItem. That single step shows that the order wraps backwards from the first button to the chosen player item, but it says nothing about the rest of the reverse order. The part where the second player is chosen has a forward walk of seven steps and no backward step.

This matters because the two directions can fail separately. As a concrete case, suppose Shift+Tab went from kWmpItem straight to kExit and skipped kHelp. The forward walk would still return its five expected values, and the one backward step from kRipping would still give kWmpItem, so the present checks around it would pass. With a backward walk of five steps, the second value would be kExit where kHelp is expected, and the comparison would fail and print both sequences.

The fixture already supports the direction. Its Tab function takes a backwards argument and returns the control that has the focus once the focus has moved. Its TabWalk function, however, takes only a count, so it always goes forward. I need a backward counterpart that collects the results of Tab(true) into a vector, so that an entire walk can be compared in one expectation, just like the forward ones.

I considered giving TabWalk a direction parameter, but it is declared in the shared desktop fixture, and I want to keep this change inside the keyboard tests. Writing out a row of single Tab(true) checks would also work, but seven of them are harder to read than one list, and a failure would show one wrong step without the steps around it. So Keyboard becomes a small class derived from DesktopE2e with a TabWalkBack member. The test suite keeps its name, and the tests still inherit everything they use from DesktopE2e.

In the first test the focus is on kRipping after the forward circle. TabWalkBack(5) should then give kWmpItem, kHelp, kExit, kRipping and kWmpItem. The first value is exactly what the single step checks today, so nothing is lost. The number of steps also matters for what follows: the walk has to end on kWmpItem, because the next action is the down arrow, which must act on the player choice.

With the second player chosen, the forward walk of seven steps ends on that player's item. The backward walk of seven should give kHelp, kExit, kRipping, kReplaceSongs, kRejectUnidentified and kRipUnidentified, and then the same item again. This also covers entering the player group from the option just after it. I place this walk before the existing check that the second player is still chosen, so that check now guards the choice against tabbing in from either side. The comment there speaks of tabbing into the group in general, and I make it say both directions.

After the up arrow, the test currently waits until kWmpItem is checked and kRipUnidentified is hidden, and then it ends. That is a good moment for one more walk, because the options have been shown and hidden again, and a control left in the order by mistake would turn up here. I first pin the focus to kWmpItem, as the test already does for the other item after the down arrow. Four steps back should then give kHelp, kExit, kRipping and kWmpItem, with no option between the last two.

In the test where kHelp is hidden, the forward walk visits only the player item and the three options, and ends on kFirstPlayerItem. Going back from there is the interesting step: Shift+Tab has to pass over kHelp and both buttons and wrap to kReplaceSongs. Four steps should give kReplaceSongs, kRejectUnidentified, kRipUnidentified and kFirstPlayerItem, which closes the circle.

Reaching a control backwards is only useful if the control then responds to the keyboard, so I also want a separate test for that. With only the second player installed, one Tab focuses kRipping and one Shift+Tab should focus kReplaceSongs, the last option. I read its state beforehand instead of assuming a default, because I have no need to pin which default it has. Space must invert that state, a second Space must restore it, and the focus must stay on the option. The fixture has a helper that sets an option box to either state, so toggling in both directions is probably ordinary behaviour for this control as well.

I avoid starting any test with Shift+Tab on a freshly opened window. Where the focus would go then is a separate question, and the present checks give no answer to it. Each backward walk therefore starts from a control that a preceding check has already established. The comment at the top of the tests describes only Tab as walking the controls, so it should mention the reverse direction too.

@@ -1,7 +1,7 @@
 // The window as a keyboard user meets it, on Wine's own desktop: Tab walks
-// the controls that can take the focus in their designed order, the arrow
-// keys choose the player, Space presses what has the focus, and Alt+F4 is
-// held to the same close rule as the close box.
+// the controls that can take the focus in their designed order and Shift+Tab
+// walks them in reverse, the arrow keys choose the player, Space presses what
+// has the focus, and Alt+F4 is held to the same close rule as the close box.
 #include "desktop_fixture.h"
 
 namespace e2e {
@@ -11,7 +11,15 @@
 constexpr int kWmpItem = kFirstPlayerItem;
 constexpr int kITunesItem = kFirstPlayerItem + 1;
 
-using Keyboard = DesktopE2e;
+class Keyboard : public DesktopE2e {
+ protected:
+  // `count` presses of Shift+Tab and the control focused after each.
+  std::vector<int> TabWalkBack(int count) {
+    std::vector<int> focused;
+    for (int i = 0; i < count; ++i) focused.push_back(Tab(true));
+    return focused;
+  }
+};
 
 TEST_F(Keyboard, TabWalksTheShownControlsInTheirDesignedOrderAndArrowsChooseThePlayer) {
   AddManager("discs = 1\n");
@@ -26,7 +34,8 @@
   // into the player choice Tab goes to the chosen item only. The hidden
   // writer list and memo never take the focus.
   EXPECT_EQ(TabWalk(5), (std::vector<int>{kRipping, kExit, kHelp, kWmpItem, kRipping}));
-  EXPECT_EQ(Tab(true), kWmpItem);
+  // Shift+Tab makes the same round in reverse; it ends on the chosen item.
+  EXPECT_EQ(TabWalkBack(5), (std::vector<int>{kWmpItem, kHelp, kExit, kRipping, kWmpItem}));
 
   PressKey(VK_DOWN);
   ASSERT_TRUE(WaitUntil([&] { return Checked(main_, kITunesItem); }, 5000))
@@ -35,12 +44,18 @@
   ASSERT_TRUE(WaitUntil([&] { return Visible(main_, kReplaceSongs); }, 5000));
   EXPECT_EQ(TabWalk(7), (std::vector<int>{kRipUnidentified, kRejectUnidentified, kReplaceSongs,
                                           kRipping, kExit, kHelp, kITunesItem}));
-  // Tabbing into the group lands on the chosen item and leaves the choice.
+  EXPECT_EQ(TabWalkBack(7), (std::vector<int>{kHelp, kExit, kRipping, kReplaceSongs,
+                                              kRejectUnidentified, kRipUnidentified, kITunesItem}));
+  // Tabbing into the group, from either side, lands on the chosen item and
+  // leaves the choice.
   EXPECT_TRUE(Checked(main_, kITunesItem));
 
   PressKey(VK_UP);
   ASSERT_TRUE(WaitUntil([&] { return Checked(main_, kWmpItem); }, 5000));
   EXPECT_TRUE(WaitUntil([&] { return !Visible(main_, kRipUnidentified); }, 5000));
+  // The options are hidden again, so the way back no longer meets them.
+  EXPECT_EQ(FocusedId(main_), kWmpItem);
+  EXPECT_EQ(TabWalkBack(4), (std::vector<int>{kHelp, kExit, kRipping, kWmpItem}));
 }
 
 TEST_F(Keyboard, TabSkipsDisabledButtonsAndTheHiddenHelp) {
@@ -54,6 +69,9 @@
 
   EXPECT_EQ(TabWalk(5), (std::vector<int>{kFirstPlayerItem, kRipUnidentified, kRejectUnidentified,
                                           kReplaceSongs, kFirstPlayerItem}));
+  // Backwards, too, the walk passes over the buttons and "Help".
+  EXPECT_EQ(TabWalkBack(4), (std::vector<int>{kReplaceSongs, kRejectUnidentified,
+                                              kRipUnidentified, kFirstPlayerItem}));
 }
 
 TEST_F(Keyboard, SpaceTogglesTheFocusedOptionAndPressesTheFocusedButton) {
@@ -76,6 +94,24 @@
   EXPECT_TRUE(WaitForLine(ManagerLog(), "--action load", 10000)) << "no job was started";
   EXPECT_TRUE(WaitUntil([&] { return !Enabled(main_, kRipping); }, 5000));
   EXPECT_TRUE(WaitForStatus("Job Done", 60000)) << Status();
+}
+
+TEST_F(Keyboard, ShiftTabFromTheFirstButtonReachesTheLastOptionAndSpaceTogglesIt) {
+  AddManager("discs = 1\n");
+  AddPlayer(Player::ITunes, "");
+  StartInFront();
+  ASSERT_TRUE(WaitForStatus("Ready", kReady)) << Status();
+  const bool before = Checked(main_, kReplaceSongs);
+
+  ASSERT_EQ(Tab(), kRipping);
+  ASSERT_EQ(Tab(true), kReplaceSongs);
+  PressKey(VK_SPACE);
+  ASSERT_TRUE(WaitUntil([&] { return Checked(main_, kReplaceSongs) != before; }, 5000))
+      << "Space did not toggle the option";
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(WaitUntil([&] { return Checked(main_, kReplaceSongs) == before; }, 5000))
+      << "a second Space did not toggle the option back";
+  EXPECT_EQ(FocusedId(main_), kReplaceSongs);
 }
 
 TEST_F(Keyboard, AltF4ClosesTheWindowOnlyWhileExitIsEnabled) {
